Append and Decode, the functions that handle one code point, give no safe result for bad input. Append turns a surrogate or a value past U+10FFFF into bytes that are not valid UTF-8. When Decode returns 0, `cp` holds whatever the failed attempt left there. A caller that wants to mend damaged text must therefore handle the replacement character itself.

Append should write U+FFFD for those values, and Decode should report U+FFFD in `cp` whenever it returns 0. Return values, results for valid code points and the output of FromUtf16Replacing must stay the same, and FromUtf16Strict must still refuse unpaired surrogates.

Append chooses the number of bytes from the size of `cp` alone, and its comment admits that it does not check the value. A surrogate falls below 0x10000, so it takes the three-byte branch, and anything larger takes the four-byte branch whatever its size. Decode has a matching weakness on the reading side, because it builds the code point directly in the caller's `cp`. Its comment therefore has to warn that `cp` may hold a partial value after a return of 0.

What is left in `cp` depends on where Decode gives up. A lead byte of FF matches none of the lead patterns, so `cp` is not written and keeps the caller's earlier value. For E2 82 at the end of the text, the lead sets `cp` to 2, and then the length test returns 0, because two bytes remain and three are needed. For ED A0 80 the loop runs to its end and leaves 0xD800, which the last test refuses. With the new lines `cp` is U+FFFD in all three cases, and the return value is still 0.

Append shows the same gap from the other side. Given 0xD800 it writes ED A0 80 today, which is exactly the sequence that Decode refuses, and given 0x110000 it writes F4 90 80 80, which lies past U+10FFFF. Under the new lines both values become U+FFFD first and come out as EF BF BD. A loop that decodes, appends `cp` and steps over one byte after a return of 0 then produces valid UTF-8 with no special case for the replacement character.

I put the rule for what UTF-8 can carry into one small predicate, IsScalarValue, next to the two surrogate helpers. Append uses it before choosing a branch, and Decode uses it in its last test in place of the written-out range comparison. The limits are the same as in that comparison: 0x10FFFF is accepted, while 0xD800 to 0xDFFF are not. The overlong test against `kSmallest` remains a separate condition, because it depends on the sequence length and not only on the value.

In Decode I collect the bits in a local `value` and set `cp` to `kReplacement` once the ASCII case is out of the way. Only a sequence that has passed the last test is copied into `cp`. The alternative is to assign the replacement before each `return 0`, but there are four of those, and one added later could easily miss the assignment. I also considered leaving `cp` untouched on failure. That would be predictable, but a caller who mends text would still have to supply U+FFFD.

FromUtf16Replacing currently does its own filtering before it calls Append, with the same surrogate and upper-limit conditions. Once Append applies them, that filter is redundant, so the loop can pass the result of NextCodePoint straight on. Its output does not change, because the same values are replaced by the same character. FromUtf16Strict is different: its surrogate test has to stay, since without it an unpaired surrogate would now silently become U+FFFD instead of making the function return false. I say so in the comment there.

Among the callers, the JSON code hands 32-bit values to Append and calls Decode for the length with an ignored code point, so the Decode change does not affect it. If it ever passes a lone surrogate to Append, it will now get EF BF BD instead of invalid bytes. It probably filters those beforehand, as the old comment asks, but that still has to be checked. The signatures stay as they are, so no caller has to be adapted.

A test should pin down that Append gives EF BF BD for 0xD800, 0xDFFF and 0x110000, and that the neighbours 0xD7FF, 0xE000 and 0x10FFFF still round-trip. For Decode it should start with a recognisable value in `cp` and expect 0 and U+FFFD for a stray lead, a cut-short sequence, a bad continuation byte, the overlong C0 80 and the encoded surrogate ED A0 80. A lone surrogate given to FromUtf16Strict should still return false.

@@ -17,6 +17,11 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether UTF-8 can carry `cp`: at most U+10FFFF and not a surrogate.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
 // The code point at wide[i], a surrogate pair joined (i then steps over its second half); an unpaired
 // surrogate comes back as itself.
 char32_t NextCodePoint(std::wstring_view wide, std::size_t& i) {
@@ -34,9 +39,11 @@
 
 }  // namespace
 
-// Does not check `cp`: a surrogate would be written as three bytes, so callers filter first.
+// A surrogate or a value past U+10FFFF is written as U+FFFD (EF BF BD), so the bytes appended are
+// always well-formed. A caller that has to refuse such a value must test for it first.
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
 void Append(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -55,7 +62,7 @@
 }
 
 // `i` must be below text.size(), since the lead byte is read unchecked. After a return of 0, `cp`
-// may hold a partial value and must not be used.
+// is U+FFFD, so a caller that mends damaged text can append it and step over one byte.
 std::size_t Decode(std::string_view text, std::size_t i, char32_t& cp) {
     const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -64,12 +71,15 @@
         cp = lead;
         return 1;
     }
+    // Holds for every return of 0 below; `value` replaces it once the sequence has passed all checks.
+    cp = kReplacement;
+    char32_t value = 0;
     if ((lead & 0xE0u) == 0xC0u) {
-        length = 2, cp = lead & 0x1Fu;
+        length = 2, value = lead & 0x1Fu;
     } else if ((lead & 0xF0u) == 0xE0u) {
-        length = 3, cp = lead & 0x0Fu;
+        length = 3, value = lead & 0x0Fu;
     } else if ((lead & 0xF8u) == 0xF0u) {
-        length = 4, cp = lead & 0x07u;
+        length = 4, value = lead & 0x07u;
     } else {
         return 0;
     }
@@ -78,12 +88,13 @@
     if (text.size() - i < length) return 0;
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
-        cp = (cp << 6) | (byte(i + k) & 0x3Fu);
+        value = (value << 6) | (byte(i + k) & 0x3Fu);
     }
     // Indexed by sequence length, the smallest value that needs that many bytes. C0 80 decodes to
     // 0, below 0x80, and is refused as overlong.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (value < kSmallest[length] || !IsScalarValue(value)) return 0;
+    cp = value;
     return length;
 }
 
@@ -116,7 +127,8 @@
         // Wide text of 32-bit units (Linux) can hold what no UTF-16 code unit is.
         if ((static_cast<std::uint32_t>(wide[i]) >> 16) != 0) return false;
         const char32_t cp = NextCodePoint(wide, i);
-        // A pair has already been joined, so a surrogate seen here is unpaired.
+        // A pair has already been joined, so a surrogate seen here is unpaired. It has to be refused
+        // before Append, which would write U+FFFD for it.
         if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
         Append(out, cp);
     }
@@ -126,8 +138,8 @@
 std::string FromUtf16Replacing(std::wstring_view wide) {
     std::string out;
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char32_t cp = NextCodePoint(wide, i);
-        Append(out, IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF ? kReplacement : cp);
+        // Append does the replacing, of unpaired surrogates and of values past U+10FFFF.
+        Append(out, NextCodePoint(wide, i));
     }
     return out;
 }
